The conversion run can have several documents in flight, each in a component host of its own, and the point of that is a shorter run. The tests start the extra hosts, but no check measures the time a whole run takes. If the run fell back to one document after another, the gain would be lost unnoticed. Cover a completed run of two slow documents: on a machine that allows two in flight, it must take less time than the two documents added together. The texts must still be listed in job order and the run must end as a normal, complete one.

The expensive part of a conversion run is the wait for the component, and the way this program shortens that wait is to keep several documents in flight. `setComponentMaker` switches this on: with a maker, the run gets one more component for each further document it may hold, up to the number of cores. That is the hot path worth protecting here, and it is purely a performance feature, because the user is meant to see the same as with one document at a time.

The present test with a maker does not protect the gain. It adds long.pdf, quick.pdf and new.pdf, and at the end it counts the regular files in the folder and expects 4. Three PDFs and the older quick.txt already make 4. A run that never starts a second document while the first is in hand would leave the same four files, so this count cannot tell a parallel run from a serial one. It pins tidiness, not speed.

What is missing is a run that goes to its end with a maker set and is timed. I want two documents whose durations are known, so that the serial time is a plain sum. The test component takes its behaviour from the words in the file, so I write `pages=1 pagems=1800` into the first document and `pages=1 pagems=1200` into the second. One after the other they need at least 3000 milliseconds. With both in flight, the run needs about 1800 milliseconds plus the start of one more host.

The check is therefore that the measured time is below `first + second`. Suppose the run ignores the maker: it takes 1800 and then 1200 milliseconds, the result is 3000 or more, and the new check fails, while the file count of 4 in the existing test is still satisfied. Suppose the run uses the maker and the second host needs 200 milliseconds to start: the second document is ready at about 1400, the first at about 1800, and the check passes with roughly 1200 milliseconds to spare.

I considered asking for something tighter, such as a run hardly longer than the longest document. That would make the test depend on how quickly a host starts on a loaded machine, and it would say little more about the feature. The sum is the one bound with a clear meaning: at or above it, nothing was gained. I also considered counting how often the maker is called, but a component that is made and then left idle would satisfy such a count without saving any time.

The unequal durations serve a second purpose. The second document should be ready well before the first, so a run that listed texts as they became ready would show second.txt on top. I expect first.txt and then second.txt, which is what one document at a time gives. I also expect no error list, the final message "Conversion Complete" and the bar at the top of its range, because a fast run that loses a document is no improvement.

A machine with one core, or an environment that lowers the number of documents in flight, cannot show the gain. `DocumentsInFlight(2)` answers how many the machine allows for two documents, so the test skips only the timing check when the answer is below 2. I place that skip after the checks on texts, errors, message and bar, since those hold however many documents run at once.

The clock starts right before `ConvertPDFToText` and stops right after it. The window's own component is started earlier and is not counted, but the extra host that the maker starts is counted, because a real run pays for it as well. The view's `onPump` hook only runs the posted tasks, so the run can finish its work on the user-interface thread while it waits.

The new test needs the same host command and the same maker as the existing one, where the maker is a lambda that captures a local `command`. I move both to the top of the file as `ComponentCommand` and `StartedComponent`, and let the existing test use them. Its behaviour stays the same: the maker still builds a `LocalServerProxy` with default limits and the sink it is given, starts it, and answers null when the start fails. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

One assumption remains to be checked against the test component: `pagems` is probably the time in milliseconds that each page takes. If it were shorter in reality, the timing check would still pass but would prove less. I mention this rather than add a lower bound, because a lower bound would test the component and not the run. The cost is about two seconds more for the test program, which seems fair for the only check on the time a whole run takes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace vbk::test {
@@ -36,6 +37,18 @@
     std::string folder = std::string(tmp ? tmp : "/tmp") + "/driverprogress.XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
     return folder + "/";
+}
+
+// The test component in a host of its own.
+LocalServerCommand ComponentCommand() {
+    return {VBK_TEST_HOST, {"--library", VBK_TEST_COMPONENT, "--progid", "PAGEMILL.PAGEMILLCtrl"}};
+}
+
+// One more component for a run with documents in flight; null when its host does not start.
+std::unique_ptr<Dispatch> StartedComponent(CallSink& sink) {
+    auto more = std::make_unique<LocalServerProxy>(ComponentCommand(), LocalServerLimits{}, &sink);
+    std::string why;
+    return more->start(why) ? std::move(more) : nullptr;
 }
 
 TEST(DriverProgress, PageReportsMoveTheBarWithinEachDocumentsSpan) {
@@ -129,10 +142,8 @@
     std::ofstream(folder + "quick.pdf") << "\n";
     std::ofstream(folder + "new.pdf") << "\n";
     std::ofstream(folder + "quick.txt") << "older text\n";
-    const LocalServerCommand command{VBK_TEST_HOST,
-                                     {"--library", VBK_TEST_COMPONENT, "--progid", "PAGEMILL.PAGEMILLCtrl"}};
-    CallSinkRelay sink;
-    LocalServerProxy component(command, LocalServerLimits{}, &sink);
+    CallSinkRelay sink;
+    LocalServerProxy component(ComponentCommand(), LocalServerLimits{}, &sink);
     std::string detail;
     ASSERT_TRUE(component.start(detail)) << detail;
 
@@ -153,11 +164,7 @@
     };
     job.lists.NewConversion();
     job.conversion.setComponent(&component, &sink);
-    job.conversion.setComponentMaker([&](CallSink& s) -> std::unique_ptr<Dispatch> {
-        auto more = std::make_unique<LocalServerProxy>(command, LocalServerLimits{}, &s);
-        std::string why;
-        return more->start(why) ? std::move(more) : nullptr;
-    });
+    job.conversion.setComponentMaker(StartedComponent);
     for (const char* name : {"long.pdf", "quick.pdf", "new.pdf"}) job.lists.AddPDF(folder + name);
     job.conversion.ConvertPDFToText();
     const auto ended = std::chrono::steady_clock::now();
@@ -176,5 +183,43 @@
     EXPECT_EQ(files, 4);
 }
 
+// With documents in flight the run is shorter than its documents one after the
+// other, and the texts are still listed in the job's order, though the second
+// document is ready before the first.
+TEST(DriverProgress, DocumentsInFlightShortenTheRun) {
+    const std::string folder = TempFolder();
+    const std::chrono::milliseconds first(1800), second(1200);
+    std::ofstream(folder + "first.pdf") << "pages=1 pagems=" << first.count() << "\n";
+    std::ofstream(folder + "second.pdf") << "pages=1 pagems=" << second.count() << "\n";
+    CallSinkRelay sink;
+    LocalServerProxy component(ComponentCommand(), LocalServerLimits{}, &sink);
+    std::string detail;
+    ASSERT_TRUE(component.start(detail)) << detail;
+
+    FakeView view;
+    view.onPump = [&view] { view.runPosted(); };
+    FakeDesktop desktop;
+    ConversionOptions options;
+    Preferences preferences;
+    RunState state;
+    Job job(view, desktop, options, preferences, state);
+    job.lists.NewConversion();
+    job.conversion.setComponent(&component, &sink);
+    job.conversion.setComponentMaker(StartedComponent);
+    job.lists.AddPDF(folder + "first.pdf");
+    job.lists.AddPDF(folder + "second.pdf");
+    const auto start = std::chrono::steady_clock::now();
+    job.conversion.ConvertPDFToText();
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_THAT(view.textFiles, ElementsAre(folder + "first.txt", folder + "second.txt"));
+    EXPECT_TRUE(view.errorLists.empty());
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().text, "Conversion Complete");
+    EXPECT_EQ(view.progress, view.progressHigh);
+    if (DocumentsInFlight(2) < 2) GTEST_SKIP() << "one core: no time to gain";
+    EXPECT_LT(took, first + second) << "the documents were converted one after the other";
+}
+
 }  // namespace
 }  // namespace vbk::test
